When a price list test fails, the output often does not say why. A fixture whose database or listino table could not be set up gives no explanation. A misspelt column name in a price-list row is dropped in silence. In the tests that capture the log, a failed log check does not show what was logged, and the capture keeps those messages from the usual output. Make these failures explain themselves: which setup step failed, which column name was not recognised, and what the captured log held. The tests must remain as strict as they are now.

The weakness is the same in several spots: the test program knows the cause of a failure at the moment it happens, and then loses it. The constructor of ListinoFixture folds two steps into one boolean with ok = ok && ensureListino(db()). If ok ends up false, nothing tells whether the work database was unusable or the table could not be created. A test that does not look at ok goes on to compare reports, and the mismatch it prints looks like a pricing fault.

I split the constructor into its two steps. If the base fixture has already failed, it logs a warning with model->getDbProblem(), which holds the model's own reason for refusing the database, and returns with ok still false. Otherwise it calls ensureListino and logs a different warning if that fails. The value of ok is the same as before in all cases, and the table is still not attempted on a broken database, so the comment above the constructor stays true. getDbProblem() may be empty for some failures, for instance if copying the template file fails, but the warning still names the step.

The second loss is in addListino. Its own comment admits that a key matching no column, for example through different case, is dropped without notice. The column names mix lower case with names such as Lunghezza and Proprietario, so this is an easy mistake to make when writing a new case. Take a row with the key "Idnodo" and the value "4". At present the key is ignored and the criterion simply vanishes, so the item is probably missing from the report for no visible reason. With the new loop the output has a line saying that listino has no column "Idnodo" for the value "4".

I considered making an unknown key set ok to false. That would help little, because a test has to check ok after adding its rows to notice. Walking the keys of values instead of the column list when building the statement would turn the mistake into an SQL error, but it would also give up the rule that unnamed columns are bound as empty text. A warning before the loop leaves the statement and the bound values as they are and puts the mistake in plain sight. The comment about dropping without notice has to change with it.

The third loss concerns LogCapture. It replaces Qt's message handler and does not pass messages on, so while a capture lives, its list is the only place where they exist. A failed QVERIFY(log.matching("Db error").isEmpty()) prints the expression and nothing else, and the database's error text disappears with the capture. A QCOMPARE on the size of the matches prints two numbers, which is not much better.

I therefore add a small function, captured, next to summary. It takes the capture and the text searched for, and returns how many of the logged lines contain that text, followed by all the lines. Showing all of them matters when the expected message is missing, because the reason may well stand in a differently worded line. If the capture is empty it says that nothing was logged. The four values go into a single arg call, so a percent sign inside a logged line cannot be taken for a placeholder.

As an example, suppose the report for R2 logs its message twice. The present QCOMPARE fails with 2 against 1. The new check fails on the same condition, size() == 1, and its text begins with 2 of 2 logged lines contain "has no length and no readable line", followed by both lines. From these one can tell whether the same route was reported twice or two different ones were. Changing QCOMPARE to QVERIFY2 loses no strictness, since the comparison is still for exactly one match, and the count that QCOMPARE printed is now in the text.

The order of checks matters too, because the first failed check ends the test function. In withoutPriceListOnlyHeaderAndTotal the summaries are compared before the log is examined. If a failed query also spoiled a report, the summary mismatch would hide the query error. I compute both summaries first, then check the log, then compare the summaries. The R2 part of routeLengthFromItsLine gets the same order. Both reports still run inside the capture, so the log check covers the same calls as before.

In amountThatDoesNotFitFailsItsRowAndTheTotal there is a less obvious case. The capture is still alive when f.exec deletes the A-1 row. WorkDbFixture::exec reports a failing statement through qWarning, so its reason would be captured and never printed. Passing the captured lines as the description of that check brings it back. QVERIFY2 evaluates the condition before the description, which the checks on importListino with qPrintable(error) rely on as well, so the new warning is already in the list when it is read.

No further cases are needed, since the expected reports, message texts and counts are unchanged and a passing run should print nothing new. To confirm the diagnostics, I would temporarily misspell a key and a searched message, and read the output. The key should give only a warning at the point where the row is added, while the message should fail its check and list the captured lines.

@@ -18,16 +18,33 @@
 {
     // If the base fixture already failed, ok stays false and the table is not created, so one
     // check of ok covers both steps.
-    ListinoFixture() { ok = ok && ensureListino(db()); }
+    ListinoFixture()
+    {
+        // Each step names itself when it fails: a test that does not check ok would otherwise
+        // only show a report that differs.
+        if (!ok) {
+            qWarning() << "ListinoFixture: the work database is not usable:" << model->getDbProblem();
+            return;
+        }
+        ok = ensureListino(db());
+        if (!ok)
+            qWarning() << "ListinoFixture: the listino table could not be created";
+    }
 
     // One price-list row; columns not named are empty text.
     void addListino(const QVariantMap& values)
     {
+        // A key that matches no column, for example through different case, is not stored. The
+        // warning points at the misspelt name before a report goes wrong because of it.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!listinoColumns().contains(it.key()))
+                qWarning() << "addListino: listino has no column" << it.key() << "for the value"
+                           << it.value().toString();
+        }
         QStringList marks;
         QVariantList bound;
         // Walks the full column list, so placeholders and bound values stay in the same order as
-        // the names in the statement. A key that matches no column, for example through different
-        // case, is dropped without notice.
+        // the names in the statement.
         for (const QString& c : listinoColumns()) {
             marks << QStringLiteral("?");
             // Tests for the key and not for the value, so a caller can store a real NULL by
@@ -52,6 +69,17 @@
                         QString::number(m.value("prezzo").toDouble(), 'f', 2));
     }
     return out.join(',');
+}
+
+// The text of a failed check on a capture: how many lines contain the part, then every line.
+// LogCapture keeps its messages from the usual output, so they would be lost otherwise.
+QString captured(const LogCapture& log, const QString& part)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("%1 of %2 logged lines contain \"%3\":\n%4")
+        .arg(QString::number(log.matching(part).size()), QString::number(lines.size()), part, lines.join('\n'));
 }
 
 } // namespace
@@ -397,9 +425,13 @@
         PricingFixture f;
         f.addNode("N1", 0, 0, "", 4);
         LogCapture log;
-        QCOMPARE(summary(f.model->calcPrezzoNodo("N1", false)), QStringLiteral("Totale:0:0.00"));
-        QCOMPARE(summary(f.model->calcPrezzoTratta("R1", false)), QStringLiteral("Totale:0:0.00"));
-        QVERIFY(log.matching("Db error").isEmpty());
+        const QString node = summary(f.model->calcPrezzoNodo("N1", false));
+        const QString route = summary(f.model->calcPrezzoTratta("R1", false));
+        // The log comes first: the first failed check ends the test, and a failed query explains a
+        // wrong report.
+        QVERIFY2(log.matching("Db error").isEmpty(), qPrintable(captured(log, "Db error")));
+        QCOMPARE(node, QStringLiteral("Totale:0:0.00"));
+        QCOMPARE(route, QStringLiteral("Totale:0:0.00"));
     }
 
     void routeReport()
@@ -460,8 +492,10 @@
         const double metres = report.at(1).toMap().value("misura").toDouble();
         QVERIFY2(metres > 9.9 && metres < 10.1, qPrintable(QString::number(metres)));
         LogCapture log;
-        QCOMPARE(summary(f.model->calcPrezzoTratta("R2", false)), QStringLiteral("M:0:0.00,Totale:0:0.00"));
-        QCOMPARE(log.matching("has no length and no readable line").size(), 1);
+        const QString unreadable = summary(f.model->calcPrezzoTratta("R2", false));
+        const QString message = QStringLiteral("has no length and no readable line");
+        QVERIFY2(log.matching(message).size() == 1, qPrintable(captured(log, message)));
+        QCOMPARE(unreadable, QStringLiteral("M:0:0.00,Totale:0:0.00"));
     }
 
     void importReplacesThePriceListAtOnce()
@@ -525,9 +559,11 @@
         QVERIFY(!sound.contains("errore"));
         QCOMPARE(sound.value("prezzo").toDouble(), 100.0);
         QCOMPARE(total.value("errore").toString(), amountTooLargeText());
-        QCOMPARE(log.matching("amount of A-1 does not fit").size(), 1);
-        // Without it the total is the sum again.
-        QVERIFY(f.exec({"delete from listino where capitolato='A-1'"}));
+        const QString message = QStringLiteral("amount of A-1 does not fit");
+        QVERIFY2(log.matching(message).size() == 1, qPrintable(captured(log, message)));
+        // Without it the total is the sum again. The capture is still in place and also takes the
+        // warning of a failed statement, so the check has to show it.
+        QVERIFY2(f.exec({"delete from listino where capitolato='A-1'"}), qPrintable(log.lines().join('\n')));
         QCOMPARE(summary(f.model->calcPrezzoTratta("R1", false)), QStringLiteral("B-1:1000:100.00,Totale:0:100.00"));
     }
 
